The steps for systems whose moduli share factors describe the system only in sentences and formulas. A student who reads "Lo que ya se tiene, n = 8 + 15·k" has to remember which rows are already joined and which are still waiting. When two rows contradict each other, it is hard to find them among the rest.

The opening, each union, the contradiction and the "no hay solución" step should also show the system as a small table with the two rows concerned marked. The last two should show what those rows leave modulo the gcd. Sentences, formulas and the number of steps stay as they are.

The class builds every step from a sentence, a few formulas and sometimes a rule. A union step says that the first row, or what is already known, gives a new congruence together with the next row. That is correct, but the student never sees the system as a whole. By the third row, the phrase "Lo que ya se tiene" covers two rows that were last named separately, and nothing on the step says which rows are still to come.

`Paso` already has a place for this. Its `tabla` member holds a heading, rows of plain text and a list `marcadas` of the rows that the step is about, and `TablaDePaso` is declared for small tables within a step. None of the steps built in this class fills it. The need is therefore one of content, and no new type has to cross a file boundary.

The main decision is which state a union step shows: the system before the union or after it. I choose the state before it. The two congruences being joined are then the first two lines, both marked, and the sentence beside them gives the result. The next step shows that result as its first line, so the reader can follow the rows collapsing one by one. A table of the state after the union would repeat the sentence and hide the inputs.

The first line of a union's table stands for all rows joined so far, so it needs a label. I list their numbers, for example "1, 2", instead of writing a range. A row carries the number under which it stands in the grid, and rows that do not count are left out of the system, so the numbers may have gaps. A range such as "1–3" could then claim a row that is not there, while a list cannot.

To build that table, a step has to know how many rows are already joined. At present `unidas` and `choque` receive a `UnionDelTCR`, and `unidas` also gets a flag that says whether it is the first. Passing the step index `i` replaces both arguments: the union is `m_uniones[i - 1]`, the first one is `i == 1`, and the row being joined is `m_filas[i]`. This rests on the contract of `unionesDelTCR`, where each union takes the rows before and the next row. `choque` stops being static because it now reads the members.

I considered finding the row's position by comparing `numero` with the numbers in `m_filas`. That would work, but it adds a search for something that the order of the unions already determines. The existing sentence for the first union relies on the same order when it names `m_filas.constFirst()`.

The opening step shows the rows as they are. Its loop stops at the first pair whose moduli share a factor, and that is the pair whose gcd is displayed, so the same pair should be marked. `agregaMcd` currently returns nothing and the loop infers success from `paso.formulas`. I let it return whether it added the formula, and the loop records `{j, i}` at that moment. If no pair shares a factor, the table simply has no marked rows.

The two steps about a contradiction get one more column, headed "n mod" and the gcd. It shows what each of the two marked congruences leaves modulo that gcd, which is the reason why they cannot both hold. In the "no hay solución" step this is new information, because its formula only says that the gcd does not divide the difference. The cells of the other lines stay empty: the gcd need not divide their moduli, so they may leave no single remainder modulo it.

Take the rows 2 mod 3, 3 mod 5, 2 mod 7 and 1 mod 21, numbered 1 to 4. Today the second union says that n = 8 + 15·k and row 3 give 23 modulo 105, and its table is empty. With the change the table has three lines: "1, 2" with 8 and 15, "3" with 2 and 7, and "4" with 1 and 21. The first two are marked. The sentence and the formulas are the same as before.

For the same system, the step in which row 4 contradicts the others shows today that 23 and 1 leave 2 and 1 modulo 21. It gains a table with "1, 2, 3", 23, 105 and 2 on the first line, and "4", 1, 21 and 1 on the second, under the heading "n mod 21" for the last column. The closing step names rows 1 and 4 and shows that 3 does not divide 2 - 1. Its new table has all four original rows, marks the first and the last, and fills the "n mod 3" column with 2 and 1 for those two alone.

In `sinSolucion` the loop over `m_filas` has to become an indexed one, because the mark is a position in the table. The position of the contradicting row is `m_uniones.size()`: the last union is the one that fails, and it joins the row at that index. The order of the search and the test that skips agreeing rows stay the same, so the same pair is named. Remainders use the `%` of `EnteroLargo`, which rounds the quotient down, so a negative remainder typed by the student still gives a value from 0 up to the gcd less 1.

The column headings "Fila", "Resto" and "Módulo" go through `Traduce`, like the other texts. If `Numora.txt` has no entries for them, `Traduce` returns the Spanish text, so in another language they may appear in Spanish until entries are added. The heading "n mod" plus the number is notation that the formulas already use untranslated, so I leave it out of the translation.

The tables are made inside `paso(i)`, when a step is asked for, which fits the on-demand design of `Pasos`. The cost is one short line of text per row. The panel, the printout and the exercise sheet all receive the same `Paso`, so their output for these systems probably grows by a few lines per step; how a table with an empty cell looks there still has to be checked. The final check comes from `comprobacionDelTCR` and I leave it alone.

A test should pin down the four-row system above: five steps, the first cell "1, 2" in the second union, and the marked lines 0 and 1 in every union. It should also check that the contradiction table has four columns, and that the closing step marks lines 0 and 3 with empty last cells between them. A system that can be solved deserves a check that its union tables have only three columns. Comparing the sentences and formulas with the present ones would guard the promise that the tables are purely an addition.

@@ -9,7 +9,9 @@
 
 namespace {
 
-/// Row by row.
+/// Row by row. Beside its formulas a step shows the system as a table: a union and a clash show the
+/// rows joined so far as one line, the opening and the lack of a solution show all rows as they
+/// were given.
 class DeDosEnDos
 {
 public:
@@ -24,32 +26,85 @@
     // contradiction: three unions give five steps.
     qsizetype cuantos() const { return m_uniones.size() + 2; }
 
-    // Step 1 is the first union, so it is told to name the first row instead of "what is already
-    // known". The last step looks only at the last union to decide between no solution and the
-    // check.
+    // The step i of a union joins m_filas[i] to the rows before it, so i is all that it is told.
+    // The last step looks only at the last union to decide between no solution and the check.
     Paso paso(qsizetype i) const
     {
         if (i == 0)
             return empieza();
         if (i <= m_uniones.size())
-            return m_uniones[i - 1].seContradicen ? choque(m_uniones[i - 1])
-                                                  : unidas(m_uniones[i - 1], i == 1);
+            return m_uniones[i - 1].seContradicen ? choque(i) : unidas(i);
         return m_uniones.constLast().seContradicen
                    ? sinSolucion()
                    : comprobacionDelTCR(m_filas, m_uniones.constLast().nuevoResto);
     }
 
 private:
+    /// A line of a table: the numbers of the rows that it stands for, and n ≡ resto (mod modulo).
+    struct Linea
+    {
+        QString numeros;
+        EnteroLargo resto, modulo;
+    };
+
+    // The rows from `desde` on, each on its own line; from 0 on they are the whole system.
+    QList<Linea> sueltas(qsizetype desde) const
+    {
+        QList<Linea> lineas;
+        for (qsizetype j = desde; j < m_filas.size(); ++j) {
+            const FilaDelTCR &fila = m_filas[j];
+            lineas << Linea{QString::number(fila.numero), fila.resto, fila.modulo};
+        }
+        return lineas;
+    }
+
+    // The system before the union of step i: the first i rows as one line, then the others. The
+    // union is about the first two lines. The numbers are listed one by one, because the grid may
+    // have rows between them that do not count.
+    QList<Linea> alEmpezar(qsizetype i) const
+    {
+        QStringList numeros;
+        for (qsizetype j = 0; j < i; ++j)
+            numeros << QString::number(m_filas[j].numero);
+        const UnionDelTCR &u = m_uniones[i - 1];
+        QList<Linea> lineas = sueltas(i);
+        lineas.prepend(Linea{numeros.join(u", "_s), u.r, u.m});
+        return lineas;
+    }
+
+    // With a divisor, a last column shows what the marked lines leave modulo it. The cells of the
+    // others stay empty there, since the divisor need not divide their moduli.
+    static TablaDePaso enTabla(const QList<Linea> &lineas, const QList<qsizetype> &marcadas,
+                               const EnteroLargo &divisor = 0)
+    {
+        TablaDePaso tabla;
+        tabla.cabecera = {Traduce(u"Fila"_s), Traduce(u"Resto"_s), Traduce(u"Módulo"_s)};
+        if (divisor != 0)
+            tabla.cabecera << u"n mod %1"_s.arg(divisor.texto());
+        for (qsizetype j = 0; j < lineas.size(); ++j) {
+            const Linea &linea = lineas[j];
+            QStringList celdas{linea.numeros, linea.resto.texto(), linea.modulo.texto()};
+            if (divisor != 0)
+                celdas << (marcadas.contains(j) ? (linea.resto % divisor).texto() : QString());
+            tabla.filas << celdas;
+        }
+        tabla.marcadas = marcadas;
+        return tabla;
+    }
+
     Paso empieza() const
     {
         Paso paso{
             Traduce(u"Hay módulos con factores comunes: se juntan las filas de dos en dos."_s)};
+        paso.tabla = enTabla(sueltas(0), {});
         // Walks the pairs (j, i) with j < i in grid order and stops at the first pair whose moduli
-        // share a factor, so one gcd is shown. With moduli 3, 5, 7 and 15, the pair 3 and 15 is
-        // the first to give a formula: mcd(3; 15) = 3.
+        // share a factor, so one gcd is shown and its two rows are marked. With moduli 3, 5, 7 and
+        // 15, the pair 3 and 15 is the first to give a formula: mcd(3; 15) = 3.
         for (qsizetype i = 1; i < m_filas.size() && paso.formulas.isEmpty(); ++i) {
-            for (qsizetype j = 0; j < i && paso.formulas.isEmpty(); ++j)
-                agregaMcd(paso, m_filas[j], m_filas[i]);
+            for (qsizetype j = 0; j < i && paso.formulas.isEmpty(); ++j) {
+                if (agregaMcd(paso, m_filas[j], m_filas[i]))
+                    paso.tabla.marcadas = {j, i};
+            }
         }
         paso.regla =
             Traduce(u"Dos filas equivalen a una sola módulo el mínimo común múltiplo, o se "
@@ -58,21 +113,25 @@
     }
 
     // Adds a formula only when the gcd differs from 1, which is how the caller's loop knows it can
-    // stop.
-    static void agregaMcd(Paso &paso, const FilaDelTCR &una, const FilaDelTCR &otra)
+    // stop. Gives back whether it did.
+    static bool agregaMcd(Paso &paso, const FilaDelTCR &una, const FilaDelTCR &otra)
     {
         const EnteroLargo d = EuclidesLargo(una.modulo, otra.modulo).mcd();
-        if (d != 1)
-            paso.formulas << Formula(u"%1(%2; %3) = %4"_s.arg(Traduce(u"mcd"_s), una.modulo.texto(),
-                                                              otra.modulo.texto(), d.texto()));
+        if (d == 1)
+            return false;
+        paso.formulas << Formula(u"%1(%2; %3) = %4"_s.arg(Traduce(u"mcd"_s), una.modulo.texto(),
+                                                          otra.modulo.texto(), d.texto()));
+        return true;
     }
 
     // With n = r + m·k and the row n ≡ a mod b, d = gcd(m, b). Since the union does not
     // contradict, d divides a − r, so the divisions are exact. This leaves m1·k ≡ (a − r)/d mod
     // m2, which is solved with the inverse of m1. For n = 2 + 3k and 3 mod 5: d = 1, 3k ≡ 1 (mod
     // 5), the inverse of 3 is 2, k = 2, n ≡ 8 mod 15.
-    Paso unidas(const UnionDelTCR &u, bool primera) const
-    {
+    Paso unidas(qsizetype i) const
+    {
+        const UnionDelTCR &u = m_uniones[i - 1];
+        const bool primera = i == 1;
         const EnteroLargo m1 = u.m / u.d, m2 = u.fila.modulo / u.d;
         const EnteroLargo diferencia = (u.fila.resto - u.r) / u.d;
         const QString desde = primera ? Traduce(u"La fila %1"_s).arg(m_filas.constFirst().numero)
@@ -92,13 +151,15 @@
                  u.fila.modulo.texto(), u.nuevoModulo.texto()))},
             primera ? Traduce(u"Se pide a n = r + m·k que cumpla la fila, se divide todo por el "
                               "mcd y se despeja k con un inverso."_s)
-                    : QString()};
+                    : QString(),
+            enTabla(alEmpezar(i), {0, 1})};
     }
 
     // Shows the gcd and the two remainders modulo it. For n = 23 + 105k against 1 mod 21: the gcd
     // is 21, 23 mod 21 = 2 and 1 mod 21 = 1, and 2 != 1.
-    static Paso choque(const UnionDelTCR &u)
-    {
+    Paso choque(qsizetype i) const
+    {
+        const UnionDelTCR &u = m_uniones[i - 1];
         return {
             Traduce(u"La fila %1 contradice a las anteriores, que piden n = %2 + %3·k: módulo %4 "
                     "dejan restos distintos."_s)
@@ -107,7 +168,9 @@
                                               u.d.texto())),
              Formula(u"%1 mod %2 = %3, %4 mod %2 = %5, %3 != %5"_s.arg(
                  u.r.texto(), u.d.texto(), (u.r % u.d).texto(), u.fila.resto.texto(),
-                 (u.fila.resto % u.d).texto()))}};
+                 (u.fila.resto % u.d).texto()))},
+            {},
+            enTabla(alEmpezar(i), {0, 1}, u.d)};
     }
 
     /// The two rows that cannot both hold: of those before, one already contradicts the last.
@@ -118,7 +181,8 @@
         // For 2 mod 3 against 1 mod 21, d = 3 and 2 − 1 is not a multiple of 3, so rows 1 and 4
         // are shown.
         const FilaDelTCR &mala = m_uniones.constLast().fila;
-        for (const FilaDelTCR &otra : m_filas) {
+        for (qsizetype j = 0; j < m_filas.size(); ++j) {
+            const FilaDelTCR &otra = m_filas[j];
             const EnteroLargo d = EuclidesLargo(otra.modulo, mala.modulo).mcd();
             if ((otra.resto - mala.resto) % d == 0)
                 continue;
@@ -128,7 +192,9 @@
                     {Formula(u"%1 !| %2 - %3"_s.arg(d.texto(), otra.resto.texto(),
                                                     mala.resto.trasSigno()))},
                     Traduce(u"Lo que dos filas piden tiene que coincidir módulo el mcd de sus "
-                            "módulos."_s)};
+                            "módulos."_s),
+                    // The last union is the one that fails, and it joins the row at this index.
+                    enTabla(sueltas(0), {j, m_uniones.size()}, d)};
         }
         // An empty step, when no single earlier row disagrees with that row.
         return {};
